Loading a configuration whose "email_accounts" array holds an element that cannot be converted empties the Email Accounts page before the error is raised, so the accounts shown until then are lost. The conversion error does not say which element is at fault either. A failed load should leave the page's rows as they were, and a conversion error should identify the offending array element.

Load calls RemoveEntries first and only then converts the "email_accounts" array, in a single json::value_to call for the whole vector. If one element cannot be converted, that call throws after the rows are gone, and the loop that appends new entries is never reached. The page is then empty although nothing was loaded. This matters because Load runs again on every import, and each save writes the whole array again. If the host keeps its dialog open after the exception, which probably depends on the host, a later save stores an empty list over the accounts the user had.

The cause is the order of the two steps, so I want the conversion finished before any row is removed. A catch block in Load that puts the old rows back would need copies of them and would rebuild their editors, whereas converting into a local vector first needs no recovery at all. I also don't want to skip a bad element and load the others. The next save would then drop that account without telling anyone, and the page contract lets exceptions other than CSetsError pass through Load.

The second weakness is the error itself. With the vector converted in one call, Load has no index to report. Converting element by element in a small ReadAccounts function supplies it, because the number of accounts already converted is the zero-based index of the one that fails. I rethrow boost::system::system_error with the same error code and with the element's JSON pointer as the prefix of its text. The exception type and the code stay the same, so a handler that checks either of them still works. A prefix set by the converter would be replaced, but the code's own message remains. The conversion of an SmtpProfile probably fails with this type; any other exception passes through unchanged and still leaves the rows alone.

Take a page that shows two accounts and a document whose array holds one valid account object followed by the number 5. Today both rows are removed, value_to throws, and the page has zero entries. With the new order, the first element converts, the second one throws with a text that starts with "/email_accounts/1", and the two rows are still there. If both elements are valid, the old rows go and two new entries are appended in array order, as today. A document that is not an object, or that has no such array, still gives an empty vector, so the page is still emptied in that case.

A test should load a valid document, load the broken one, and expect the exception. It should then check that the entry names have not changed and that the text contains the pointer. A second case should confirm that a document without the array still clears the page. The explicit include of the system_error header is needed because the file now names that type directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <wx/propgrid/propgrid.h>
 
 #include "Manager/Settings/account_list_pages.h"
@@ -34,6 +35,25 @@
 wxPGProperty* SmtpRowHelp(wxPGProperty* row, const char* help) {
   row->SetHelpString(ToWx(help));
   return row;
+}
+
+// The accounts of the "email_accounts" array, in order; none when the document is no object or
+// has no such array. Throws at the first element that cannot be converted.
+std::vector<SmtpProfile> ReadAccounts(const json::value& document) {
+  std::vector<SmtpProfile> accounts;
+  const json::value* list =
+      document.is_object() ? document.as_object().if_contains("email_accounts") : nullptr;
+  if (list == nullptr || !list->is_array()) return accounts;
+  for (const json::value& element : list->as_array()) {
+    try {
+      accounts.push_back(json::value_to<SmtpProfile>(element));
+    } catch (const boost::system::system_error& error) {
+      // The code stays the converter's; the text gains the JSON pointer of the element.
+      throw boost::system::system_error(error.code(),
+                                        "/email_accounts/" + std::to_string(accounts.size()));
+    }
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -151,15 +171,10 @@
 }
 
 void CSetsSmtpProfiles::Load(const json::value& document) {
+  // Read in full before the old rows go, so that a throw leaves the page as it was. A document
+  // that is no object, or has no "email_accounts" array, leaves the page empty.
+  const std::vector<SmtpProfile> accounts = ReadAccounts(document);
   RemoveEntries();
-  std::vector<SmtpProfile> accounts;
-  // A document that is no object, or has no "email_accounts" array, leaves the page empty.
-  if (const json::value* list = document.is_object() ? document.as_object().if_contains(
-                                                           "email_accounts")
-                                                     : nullptr;
-      list != nullptr && list->is_array()) {
-    accounts = json::value_to<std::vector<SmtpProfile>>(*list);
-  }
   for (const SmtpProfile& account : accounts)
     AppendEntry(new CSmtpProfile(NewRowName("account"), account));
   ExpandIfSingle();
